Nothing in the rich edit text tests exercises ReplaceRange, although it promises two things at once: the given range is swapped for new text, and the caret ends up behind that text. Cover a longer replacement, a shorter one and a plain insertion at a single position, and check that text around the replaced range keeps its weight. A slip in positions here would damage the user's text or leave the caret in the wrong place. The existing selection checks each repeat the same out-variable steps; they should share one way of reading the selection and stay just as strict.

ReplaceRange is a public operation of the control, documented as replacing [start, end) and putting the caret behind the new text. It is probably what word completion and spelling corrections use to write into the box, so an error in it would show up directly in what the user has typed. The fixture already has all it needs to test this: a real control behind edit(), Text() for the contents, and the host's Bold reader for the weight.

The tests do check selections today, but each check does so by hand. The SetText test declares start and end as -1, calls GetSelection and compares both numbers with 0. The append test repeats those steps with variables initialised to 0, and the range test reads the selection twice into one pair of variables. Every ReplaceRange case has to check the caret as well, so continuing in this style would copy the same four lines several more times.

I therefore put a Selection() helper in the fixture, next to host_. It initialises both values to -1, calls GetSelection and returns them as a std::pair<int, int>. A caret is simply a pair with equal values. This needs <utility>, which I include explicitly so that the file does not depend on another header bringing it in.

The existing selection checks move to this helper and keep their expected numbers: (0, 0) after SetText, (2, 5) after appending, then (11, 16) and (16, 16) in the range test. Comparing pairs is as strict as two separate comparisons, because both members must match, and GoogleTest prints both of them on a failure. One small gain is that every reading starts from -1, so a GetSelection that wrote nothing could not pass on values left over from an earlier reading.

An alternative would be a helper that takes the expected numbers and does the EXPECT itself. I prefer returning the pair, because the failure is then reported at the line of the test and not inside the helper, and the call reads like the Text() checks around it. Extending the range test with ReplaceRange calls would also work, but that test continues with GetRangeFont and fixed positions, so changing its text halfway would make those numbers harder to follow.

The first new test starts from "alpha beta gamma" and selects 11 to 16, which is "gamma". Replacing 6 to 10 with "delta one" should give "alpha delta one gamma". The new text has nine characters, so the caret belongs at 6 + 9 = 15. I choose that initial selection deliberately: if ReplaceRange changed the text but left the selection alone, "gamma" would still be selected, and the pair could not be (15, 15).

The same test then shrinks the text. Replacing 6 to 15 with "b" gives "alpha b gamma" and a caret at 7. A longer and a shorter replacement together matter because a caret computed from the old end of the range would be wrong in both cases: it would give 10 instead of 15 in the first and 15 instead of 7 in the second. Finally, inserting "c " with both ends at 6 gives "alpha c b gamma" and a caret at 8, which shows that an empty range removes nothing.

The second test looks at what surrounds the replaced range. It appends "[Header]" in bold, then a paragraph mark and "body text" in plain type. The header occupies 0 to 8 and the mark sits at 8, so "body" runs from 9 to 13. Replacing it with "new" gives "[Header]\rnew text" and a caret at 12. This also confirms that a paragraph mark counts as one position here, since an off-by-one would cut into the mark or leave a letter of "body" behind.

After that replacement the header must still be bold from 0 to 8, and the untouched " text", now at 12 to 17, must still be plain. I check only the text on either side and do not assert the weight of "new" itself, because the documented behaviour of ReplaceRange says nothing about the formatting that inserted text takes. The contents are compared with ASSERT_EQ, since the ranges for Bold mean nothing if the layout is different.

I leave out two cases on purpose. The first is an end of -1: the general convention for positions probably covers it, but the description of ReplaceRange speaks only of [start, end), and I would want to confirm that before fixing it in a test. The second is whether a replacement raises a change notice to the parent, which is a separate question from text and caret. Everything the new tests expect follows from the documented contract and from counting characters, so they need no change to the control.

@@ -1,6 +1,8 @@
 // Text in and out of a real rich edit, its formatting and its paragraph
 // direction, read back from the control itself.
 #include <richedit.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     edit().GetText(text);
     return text;
   }
+  // Start and end of the selection, equal for a mere caret. Each reading starts from -1, so a
+  // value left over from an earlier one can't pass for the answer.
+  std::pair<int, int> Selection() {
+    int start = -1, end = -1;
+    edit().GetSelection(start, end);
+    return {start, end};
+  }
   RichEditHost host_;
 };
 
@@ -73,10 +82,7 @@
   // the latter: 10 + 1 + 11 = 22.
   EXPECT_EQ(host_.WindowText(), L"first line\r\nsecond line");
   EXPECT_EQ(host_.Bold(0, 22), 0);
-  int start = -1, end = -1;
-  edit().GetSelection(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
   EXPECT_EQ(edit().GetLanguage(), kGerman);
   EXPECT_FALSE(edit().IsEmpty());
 }
@@ -145,10 +151,7 @@
   edit().AppendText(L"\r\r", false);
   edit().AppendText(L"more", true);
   EXPECT_EQ(Text(), L"Guten Tag\r\rmore");
-  int start = 0, end = 0;
-  edit().GetSelection(start, end);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 5);
+  EXPECT_EQ(Selection(), std::make_pair(2, 5));
 }
 
 TEST_F(RichEditTextTest, RangesSelectionsAndTheirText) {
@@ -163,24 +166,51 @@
 
   // An end of -1 means the end of the text: 5 + 1 + 4 + 1 + 5 = 16.
   edit().SetSelection(11, -1);
-  int start = 0, end = 0;
-  edit().GetSelection(start, end);
-  EXPECT_EQ(start, 11);
-  EXPECT_EQ(end, 16);
+  EXPECT_EQ(Selection(), std::make_pair(11, 16));
   edit().GetSelectedText(out);
   EXPECT_EQ(out, L"gamma");
 
   // With -1 for both ends, the caret goes behind the last character.
   edit().SetSelection(-1, -1);
-  edit().GetSelection(start, end);
-  EXPECT_EQ(start, 16);
-  EXPECT_EQ(end, 16);
+  EXPECT_EQ(Selection(), std::make_pair(16, 16));
 
   platform::ComPtr<ITextFont> font = edit().GetRangeFont(0, 5);
   ASSERT_TRUE(font);
   font->SetBold(tomTrue);
   EXPECT_EQ(host_.Bold(0, 5), 1);
   EXPECT_EQ(host_.Bold(5, 16), 0);
+}
+
+TEST_F(RichEditTextTest, ReplaceRangeSwapsTheTextAndPutsTheCaretBehindIt) {
+  edit().SetText(L"alpha beta gamma", kLanguageEnglish);
+  // "gamma" is selected first, so a replacement that left the selection alone would be noticed.
+  edit().SetSelection(11, 16);
+  edit().ReplaceRange(L"delta one", 6, 10);
+  EXPECT_EQ(Text(), L"alpha delta one gamma");
+  EXPECT_EQ(Selection(), std::make_pair(15, 15));
+
+  // A shorter text puts the caret before the old end of the range.
+  edit().ReplaceRange(L"b", 6, 15);
+  EXPECT_EQ(Text(), L"alpha b gamma");
+  EXPECT_EQ(Selection(), std::make_pair(7, 7));
+
+  // An empty range only inserts.
+  edit().ReplaceRange(L"c ", 6, 6);
+  EXPECT_EQ(Text(), L"alpha c b gamma");
+  EXPECT_EQ(Selection(), std::make_pair(8, 8));
+}
+
+TEST_F(RichEditTextTest, ReplaceRangeKeepsTheWeightOfTheTextAround) {
+  edit().AppendText(L"[Header]", true);
+  edit().AppendText(L"\r", false);
+  edit().AppendText(L"body text", false);
+  // The header is 0 to 8 and the \r is at 8, so "body" is 9 to 13.
+  edit().ReplaceRange(L"new", 9, 13);
+  ASSERT_EQ(Text(), L"[Header]\rnew text");
+  EXPECT_EQ(Selection(), std::make_pair(12, 12));
+  EXPECT_EQ(host_.Bold(0, 8), 1);
+  // The untouched " text" has moved to 12 to 17.
+  EXPECT_EQ(host_.Bold(12, 17), 0);
 }
 
 TEST_F(RichEditTextTest, ClearEmptiesTheBox) {
